Several suspect-list tests spell out the same checks by hand. After a cursor move, the review test compares the landed stroke, but checks the position after only some of the moves. Checks that a stroke loses its link yet stays flagged are written as separate pairs, and after a clear the flag is not checked. What is left in the list is often checked as a count plus one item. Please state these expectations once in the fixture and use them in those tests, losing no existing check and keeping failures reported at the line of the test that made them.

The tests around the review cursor and the removal of entries keep asking three questions: where did a move land, is a stroke flagged without a link, and which strokes do the remaining entries flag. Each question is answered with loose assertions written out again at each use. The repetition also hides a weakness, because some of the copies check less than others.

The review test shows this best. After First it compares the stroke and then the position with 0. After the blocked Previous it compares only the stroke. The first two calls to Next also compare only the stroke, the third compares the stroke and then the position with 2, and the Previous that follows compares only the stroke again. A reader has to work out whether a missing position check is deliberate, and nothing suggests that it is.

The fixture already has a good model in Verificados, which reads a property of the list and leaves the comparison to the test. For the remaining entries I follow it directly: PalosMarcados walks FLista and returns a vector with the address of each entry's stroke, in list order. One comparison then covers the number of entries and the strokes they flag.

A cursor move needs more than a read, since it has a side effect and three expectations. I put it in LandsOn, which takes a pointer to one of the move functions and the expected index. It makes the move once, then checks that Posicao equals the index, that the returned entry flags the stroke with that index, and that the entry is checked. The declarations of First, Last, Next and Previous share one signature, so a single member pointer type serves them all.

LandsOn assumes that the entry at an index flags the stroke with the same index. That holds in the review test, where FlagAll makes one entry per stroke in order. It also holds for index 0 after the middle entry has been removed, which is where I use it in the removal test. It would not hold for index 1 there, because that entry flags stroke 2, so the comment on the helper states the assumption.

I considered a void helper with EXPECT_EQ inside it. Its failures would be reported at the line of the helper, and a test with several moves would then need SCOPED_TRACE at each call to be readable. Returning testing::AssertionResult avoids that: EXPECT_TRUE sits in the test, so the failure carries the test's own line, and the result supplies the explanation. Messages such as "Next stays on the last entry" can still be streamed at the call. GoogleTest is already included, so no new header is needed.

Take the blocked Next at the end of the review, with the cursor at 2. Today it takes two assertions, one comparing the stroke with stroke 2 and one comparing Posicao with 2. With LandsOn(&TPalosSuspeitos::Next, 2) the same facts sit in one line, together with the checked state. If the cursor were at 1 instead, the message would read "the cursor is at 1 instead of 2". For the Previous that follows, the present line compares only stroke 1, while LandsOn(&TPalosSuspeitos::Previous, 1) also requires position 1.

The second state is a stroke that has lost its entry and is still suspect. FlaggedWithoutLink takes a stroke, fails when PaloSuspeito is not null, and fails when Suspeito is false, with a different message for each. It takes a reference rather than an index because the stroke named armazenado has already left the live list when it is checked, so an index could not reach it.

In the removal test the two checks after Clear look only at the links of strokes 0 and 2. Using FlaggedWithoutLink there adds the requirement that both strokes stay flagged. This is safe, because the entry's documented contract is that freeing it leaves the stroke's Suspeito flag as it is, and Clear frees every entry. Before the call both strokes are flagged by FlagAll, and removing the entry of stroke 1 does not touch them.

The same test shows what PalosMarcados gains. After the entry at index 1 has been removed, the present line expects a count of 2, which any two entries would satisfy. The new comparison expects the addresses of stroke 0 and stroke 2, in that order. In the other two tests an ASSERT_EQ on a count of 1 guards a GetItems(0) call. The vector comparison needs no guard, since an empty list simply compares unequal and is printed as such.

I have to be careful not to lose the explicit Verificado check that follows Next in the removal test. Entry 0 is unchecked just before the move, and LandsOn then requires position 0, stroke 0 and a checked entry. The preceding vector comparison establishes that stroke 0 has exactly one entry in the list, at index 0, so the returned entry is the same one that GetItems(0) would give. The check therefore moves into the helper instead of disappearing. The comparison of Verificados with true, false, false stays in the review test, because it also proves that entries the cursor has not reached remain unchecked, which LandsOn does not look at.

No production code is involved, and the order of the moves, removals and clears in each test stays the same. What needs confirming is that the whole test program still builds and passes. It is also worth breaking one expected index on purpose for a moment, to see that the failure names the test's line and both positions. The helpers need no tests of their own, since the existing cases exercise their successful paths and the failure branches only format a message.

@@ -57,6 +57,39 @@
         return verificados;
     }
 
+    // Reads the stroke of every entry in list order, so one check tells both how many entries are
+    // left and which strokes they flag.
+    std::vector<const TPalo *> PalosMarcados() const {
+        std::vector<const TPalo *> palos;
+        for (const TPaloSuspeito &entrada : FLista)
+            palos.push_back(&entrada.Palo());
+        return palos;
+    }
+
+    // Makes one cursor move and tells whether it lands on index `indice` and leaves that entry
+    // checked. The entry at `indice` is expected to flag the stroke with the same index.
+    testing::AssertionResult LandsOn(TPaloSuspeito &(TPalosSuspeitos::*mover)(), int indice) {
+        const TPaloSuspeito &entrada = (FLista.*mover)();
+        if (FLista.Posicao() != indice)
+            return testing::AssertionFailure()
+                   << "the cursor is at " << FLista.Posicao() << " instead of " << indice;
+        if (&entrada.Palo() != &Palo(indice))
+            return testing::AssertionFailure() << "the entry does not flag stroke " << indice;
+        if (!entrada.Verificado())
+            return testing::AssertionFailure() << "the entry at " << indice << " is not checked";
+        return testing::AssertionSuccess();
+    }
+
+    // Tells whether the stroke is in the state that freeing its entries leaves behind: no link,
+    // but still suspect.
+    static testing::AssertionResult FlaggedWithoutLink(const TPalo &palo) {
+        if (palo.PaloSuspeito() != nullptr)
+            return testing::AssertionFailure() << "the stroke still links to an entry";
+        if (!palo.Suspeito())
+            return testing::AssertionFailure() << "the stroke is no longer flagged";
+        return testing::AssertionSuccess();
+    }
+
     TConjuntoDePalos FConjunto;
     // Declared after FConjunto, so it is destroyed before the strokes its entries refer to.
     TPalosSuspeitos FLista;
@@ -86,26 +119,23 @@
 
 TEST_F(PalosSuspeitosTest, ReviewCursorMarksEveryEntryItLandsOn) {
     FlagAll();
-    EXPECT_EQ(&Palo(0), &FLista.First().Palo());
-    EXPECT_EQ(0, FLista.Posicao());
-    EXPECT_EQ(&Palo(0), &FLista.Previous().Palo()) << "Previous stays on the first entry";
+    EXPECT_TRUE(LandsOn(&TPalosSuspeitos::First, 0));
+    EXPECT_TRUE(LandsOn(&TPalosSuspeitos::Previous, 0)) << "Previous stays on the first entry";
     // Only the first entry is checked, because both First and the blocked Previous landed on index
     // 0.
     EXPECT_EQ((std::vector<bool>{true, false, false}), Verificados());
 
-    EXPECT_EQ(&Palo(1), &FLista.Next().Palo());
+    EXPECT_TRUE(LandsOn(&TPalosSuspeitos::Next, 1));
     EXPECT_FALSE(FLista.TodosForamVerificados());
-    EXPECT_EQ(&Palo(2), &FLista.Next().Palo());
+    EXPECT_TRUE(LandsOn(&TPalosSuspeitos::Next, 2));
     EXPECT_TRUE(FLista.TodosForamVerificados());
-    EXPECT_EQ(&Palo(2), &FLista.Next().Palo()) << "Next stays on the last entry";
-    EXPECT_EQ(2, FLista.Posicao());
-    EXPECT_EQ(&Palo(1), &FLista.Previous().Palo());
+    EXPECT_TRUE(LandsOn(&TPalosSuspeitos::Next, 2)) << "Next stays on the last entry";
+    EXPECT_TRUE(LandsOn(&TPalosSuspeitos::Previous, 1));
 
     // Unchecking the last entry and landing on it again through Last checks it once more, so all
     // three entries count as checked.
     FLista.GetItems(2).SetVerificado(false);
-    EXPECT_EQ(&Palo(2), &FLista.Last().Palo());
-    EXPECT_EQ(2, FLista.Posicao());
+    EXPECT_TRUE(LandsOn(&TPalosSuspeitos::Last, 2));
     EXPECT_TRUE(FLista.TodosForamVerificados());
 }
 
@@ -116,21 +146,19 @@
     // Remove returns the index the entry held, here 1, and resets the cursor to -1.
     EXPECT_EQ(1, FLista.Remove(&atual));
     EXPECT_EQ(-1, FLista.Posicao());
-    EXPECT_EQ(2, FLista.Count());
-    EXPECT_EQ(nullptr, Palo(1).PaloSuspeito());
-    EXPECT_TRUE(Palo(1).Suspeito()) << "freeing an entry leaves the flag";
+    EXPECT_EQ((std::vector<const TPalo *>{&Palo(0), &Palo(2)}), PalosMarcados());
+    EXPECT_TRUE(FlaggedWithoutLink(Palo(1))) << "freeing an entry leaves the flag";
 
     FLista.GetItems(0).SetVerificado(false);
     // From -1, Next goes to index 0 and checks that entry again.
-    EXPECT_EQ(&Palo(0), &FLista.Next().Palo());
-    EXPECT_TRUE(FLista.GetItems(0).Verificado());
+    EXPECT_TRUE(LandsOn(&TPalosSuspeitos::Next, 0));
 
     FLista.Last();
     FLista.Clear();
     EXPECT_EQ(-1, FLista.Posicao());
     EXPECT_EQ(0, FLista.Count());
-    EXPECT_EQ(nullptr, Palo(0).PaloSuspeito());
-    EXPECT_EQ(nullptr, Palo(2).PaloSuspeito());
+    EXPECT_TRUE(FlaggedWithoutLink(Palo(0)));
+    EXPECT_TRUE(FlaggedWithoutLink(Palo(2)));
 }
 
 TEST_F(PalosSuspeitosTest, EmptyListRaisesOnEveryMove) {
@@ -193,11 +221,9 @@
     armazenado.SetID(12);
     FConjunto.Palos().Remove(&armazenado); // stored: waits for deletion
     ASSERT_EQ(1, FConjunto.Palos().DeletedCount());
-    EXPECT_EQ(nullptr, armazenado.PaloSuspeito());
-    EXPECT_TRUE(armazenado.Suspeito());
-    ASSERT_EQ(1, FLista.Count());
+    EXPECT_TRUE(FlaggedWithoutLink(armazenado));
     // The only entry left is on what was the third stroke, now at index 0.
-    EXPECT_EQ(&Palo(0), &FLista.GetItems(0).Palo());
+    EXPECT_EQ((std::vector<const TPalo *>{&Palo(0)}), PalosMarcados());
 
     TPalo alheio;
     FConjunto.Palos().Remove(&alheio);
@@ -215,8 +241,7 @@
     TPaloSuspeito::Create(FLista, TPalo::Create(conjunto.Palos()), tspPequeno);
     TPaloSuspeito::Create(FLista, Palo(2), tspGrande);
     conjuntos.Clear();
-    ASSERT_EQ(1, FLista.Count());
-    EXPECT_EQ(&Palo(2), &FLista.GetItems(0).Palo());
+    EXPECT_EQ((std::vector<const TPalo *>{&Palo(2)}), PalosMarcados());
 }
 
 TEST_F(PalosSuspeitosTest, ListFreedBeforeItsStrokes) {
@@ -227,8 +252,7 @@
     }
     // Destroying the list with two entries on stroke 0 clears the stroke's link but keeps its
     // flag.
-    EXPECT_EQ(nullptr, Palo(0).PaloSuspeito());
-    EXPECT_TRUE(Palo(0).Suspeito());
+    EXPECT_TRUE(FlaggedWithoutLink(Palo(0)));
 }
 
 TEST_F(PalosSuspeitosTest, AFailingSuspectHandlerLeavesNoEntry) {
